The POSA63G production-run tests say too little about how a good pass ends. The USB test checks the success counter but not the failure counter. It checks that the settings line and the USB-test line are listed, but not their order. The USB-and-network test accepts any two web requests. Please make both tests confirm that one passing printer is recorded once in the list, on the panel and in the day log, and that the run leaves the port closed and Start usable. Also confirm that settings precede the USB test, and that the web page is read before it is written.

The USB test lets one printer pass, stops the run and then looks at the result. At that point it checks that the last list line is kEnd, that two particular lines occur somewhere, and that control 1321 reads "成功1台". That proves a printer was counted as passed, but it says little about whether the pass was recorded consistently. The panel has a second counter, the day log has its own counter record, and the run has a port to release, and none of these is looked at in those lines.

A concrete case shows the gap. Suppose a regression counts the same printer as both passed and failed, so that 1321 reads "成功1台" and 1322 reads "失败1台". The present USB checks accept that, because they read only 1321. With 1322 expected to be "失败0台", the same run fails at the counter that is wrong. A counter record written twice to the day log also goes unnoticed today, and expecting exactly one record catches it.

The list checks have a similar weakness, because they use contains for "设置成功！" and for the line that announces the USB test. A list with the USB-test line at index 4 and the settings line at index 7 satisfies both. I take the index of the settings line, require it to be at least 0, and require the index of the USB-test line to be greater. The example then fails, since 4 is not greater than 7. Presence is still covered: a missing settings line gives -1 and stops the test, and a missing USB-test line gives -1, which is never greater than a valid index.

In the network test, the number of web requests is compared with 2 and nothing more is asked of them. Two reads of the page with no write at all would give 2 and pass. I keep the count, but as an assertion, because the next checks index into the vector. The first request then has to be a GET of "/" and the second a POST to "/setnetwork.htm", with one post in total. The fake web server serves the settings page at the first path and records the form at the second, so these are the two requests that reading and writing the page should produce.

The end-of-pass checks are the same for both tests, so I put them in one member of PosA63GAutomationTimed, ExpectOnePassRecorded, instead of writing them out twice. The shared fixture already has ExpectCountedThenEnded, which looks close, but it does not fit here. It is meant for a Stop pressed inside the print tests, it needs the listing times recorded beforehand, and it wants the exact text of the day log's counter line. These tests stop after the pass is complete, so I count the counter lines without relying on their wording.

The closing lines deserve an exact check because they are the record the operator reads. The new member finds "完成一台打印机调试", requires it once, and expects the wait for the next device, the end time and the duration directly after it. The times vary, so only their prefixes are compared. If the first line is missing, the whole list is printed and the member stops, and ASSERT_NO_FATAL_FAILURE stops the calling test as well. I read the following lines with value, so a list that is too short gives a failed comparison and not an access out of range.

The port and the Start button belong in the same place. Both tests stop the run, so afterwards m_portType should be PORT_NONE and the button at startButton should be enabled. I make no claim about Stop after the run, because I would have to check first what the panel promises there. Control 1322 is probably present on this page, since the shared fixture reads it together with 1321.

On the byte side, the USB test already requires the bytes between the paper check and the settings banner to equal the page's batch, and then asks for at least one test page. I add that the first test page comes after the banner. This mostly follows from the equality above it, but it states the rule directly and gives a clear failure if a test page is ever sent too early. The count check stays as it is.

No existing expectation is lost. The kEnd check and the "成功1台" check move from the USB test into the shared member, so the network test gets them too. The comment at the top gains a clause about each pass being counted once, because that is now part of what these tests establish. What they pin down is one printer, one set of closing lines, one counter record, and settings that go out before the tests that depend on them.

@@ -1,6 +1,7 @@
 // The production run on the POSA63G page (the reference form over USB and the network): a pass
 // over USB sends the page's own batch, the network step comes first when both kinds are ticked,
-// and Enter shows the "123" box, then sets the flag.
+// each pass is counted once (in the list, on the panel, in the day log), and Enter shows the
+// "123" box, then sets the flag.
 #include "tests/automation/AutomationRunTest.h"
 
 #include "comm/SettingBatch.h"
@@ -12,7 +13,29 @@
 
 const QByteArray kTestPage = Gbk("Print Test OK...打印测试通过");
 
-class PosA63GAutomationTimed : public AutomationRunTest {};
+class PosA63GAutomationTimed : public AutomationRunTest {
+protected:
+    // After the Stop that follows the pass of one printer: its closing lines listed once, one
+    // passed and none failed on the panel, one counter line in the day log, the port closed and
+    // Start back.
+    void ExpectOnePassRecorded() const
+    {
+        const QStringList lines = Lines();
+        const QString finished = QStringLiteral("完成一台打印机调试");
+        const qsizetype at = lines.indexOf(finished);
+        ASSERT_GE(at, 0) << lines.join("\n").toStdString();
+        EXPECT_EQ(lines.count(finished), 1);
+        EXPECT_EQ(lines.value(at + 1), QStringLiteral("等待更换新设备......"));
+        EXPECT_TRUE(lines.value(at + 2).startsWith(QStringLiteral("结束时间: ")));
+        EXPECT_TRUE(lines.value(at + 3).startsWith(QStringLiteral("耗时: ")));
+        EXPECT_EQ(lines.last(), kEnd);
+        EXPECT_EQ(Text(1321), QStringLiteral("成功1台"));
+        EXPECT_EQ(Text(1322), QStringLiteral("失败0台"));
+        EXPECT_EQ(CounterLines(log).size(), 1);
+        EXPECT_EQ(page->m_port.m_portType.load(), PORT_NONE);
+        EXPECT_TRUE(page->ButtonCtrl(startButton)->isEnabled());
+    }
+};
 
 } // namespace
 
@@ -37,11 +60,12 @@
     Click(*page, kStart);
     ASSERT_TRUE(WaitForLine(QStringLiteral("等待更换新设备......"), 30000));
     StopAndWait();
+    ASSERT_NO_FATAL_FAILURE(ExpectOnePassRecorded());
+    // The printer is set before its USB test begins.
     const QStringList lines = Lines();
-    EXPECT_EQ(lines.last(), kEnd);
-    EXPECT_TRUE(lines.contains(QStringLiteral("设置成功！")));
-    EXPECT_TRUE(lines.contains(QStringLiteral("                开始USB口调试")));
-    EXPECT_EQ(Text(1321), QStringLiteral("成功1台"));
+    const qsizetype settingsDone = lines.indexOf(QStringLiteral("设置成功！"));
+    ASSERT_GE(settingsDone, 0) << lines.join("\n").toStdString();
+    EXPECT_GT(lines.indexOf(QStringLiteral("                开始USB口调试")), settingsDone);
     // The paper check, then the batch, then the settings banner.
     const QByteArray received = usb.Received();
     ASSERT_TRUE(received.startsWith(kPaperRequest));
@@ -49,6 +73,8 @@
     ASSERT_GT(banner, kPaperRequest.size());
     EXPECT_EQ(Hex(received.mid(kPaperRequest.size(), banner - kPaperRequest.size())), Hex(own));
     EXPECT_GE(received.count(kTestPage), 1);
+    // No test page before the settings are reported.
+    EXPECT_GT(received.indexOf(kTestPage), banner);
 }
 
 // With USB and the network ticked the network step of the form comes first: the printer's web page
@@ -60,7 +86,15 @@
     if (!PlugNet("127.0.7.21"))
         GTEST_SKIP() << "no port 80 on 127.0.7.21: " << web.Error();
     ASSERT_NO_FATAL_FAILURE(RunUsbAndNetPass());
-    EXPECT_EQ(web.Requests().size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(ExpectOnePassRecorded());
+    // The web page is read once, then its form is posted once.
+    const std::vector<testsupport::HttpRequest> requests = web.Requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].method, "GET");
+    EXPECT_EQ(requests[0].path, "/");
+    EXPECT_EQ(requests[1].method, "POST");
+    EXPECT_EQ(requests[1].path, "/setnetwork.htm");
+    EXPECT_EQ(web.Posts().size(), 1u);
     const QByteArray netBytes = net.Received();
     EXPECT_TRUE(netBytes.contains(PageBatch()));
     EXPECT_EQ(netBytes.count(kTestPage), 1);
